When an almanac's text is so wide that the PDF font stops shrinking at its smallest size, long lines still run past the right margin, and the longest run off the page, so their last characters are missing from the printout. Such lines should continue on further rows, indented so that they read as continuations, with table columns still aligned. Repeated column heads should continue the same way. A continued line should stay on one page when a page can hold it, and "page N of M" must count the extra rows. Text that already fits must look as it does today.

The font size for the whole document comes from the widest line. If `needed`, the width of that line at 9 points, exceeds the usable `width`, the font shrinks in proportion, but `std::max` stops it at `kSmallestFont`, which is 5 points. Nothing happens after that clamp. The comment on the constant admits it: a line that is still too wide runs into the margin. The draw loop then passes the whole line to a single `drawText` call at `kMargin`, whatever its length.

The comment understates the damage. A monospaced glyph is typically about 0.6 of the point size wide, so I take 5.4 points per character at 9 points and 3 points per character at 5. An A4 page on its side is 842 points wide, which leaves 758 between two margins of 42. A line of 300 characters needs 1620 points at 9, the proportional size would be about 4.2, and the clamp gives 5. At 5 points the line is 900 points long, starts at 42 and ends at 942, which is 100 points beyond the paper. Roughly the last 33 characters are not on the page at all, and nothing in the result says so.

Lowering the minimum size would bring the line back onto the page, but the constant exists because smaller print is hard to read, and a wider table would only need a smaller font still. Reporting an error would refuse a document that can be laid out. Cutting the line with an ellipsis would make the loss visible without preventing it. Folding keeps all the visible text at a size that is already accepted as readable, so I fold.

The next question is where to cut. Breaking at spaces suits prose, but this text is fixed-width and may be a table with one column per kind. If each line broke at its own last space, the second row of the heads and the second row of the counts would start at different columns, and a number could no longer be matched to its head. Cutting every line after the same number of characters, and indenting every continuation by the same four spaces, keeps those rows aligned with each other. The price is that a cut can fall inside a word or a number. I accept that, because a misaligned table is harder to recover from than a split word whose second half sits on an indented row.

Folding must happen only when the clamp is in effect. For a line of 200 characters the proportional size is about 6.3 points, chosen so that 200 characters fill the width. Dividing the width by the glyph advance at that size could give a result slightly under 200, and `std::floor` would turn it into 199 and fold a line that the font was sized for. So I derive `columns` from the metrics only when the proportional size is below `kSmallestFont`, and use `widest` otherwise. With `widest` as the limit no line can exceed it, and every line stays on one row as now.

For the 300-character line, `columns` becomes 252, the floor of 758 divided by 3. The first row takes 252 characters. The second has room for 248 after its indent and takes the remaining 48. If the font's real advance differs from my estimate, these numbers move, but the calculation uses the measured advance, so the rows still follow the font that is drawn.

`foldedRows` has to count in the same unit as `characters`, which counts code points. When it steps through the line it therefore moves over a surrogate pair as one character, so a cut cannot separate the two halves of a symbol outside the basic plane. Trailing blanks are the other trap: a table line padded to full width could otherwise produce a continuation row with nothing on it. For a line that is too wide I drop the trailing blanks before cutting, and a line made up solely of blanks still yields one row.

`Pagination` currently assumes that one line is one row: `place` increments `used_` once and returns a single `Place`. The class runs twice, once to count the pages and once to draw, and "page N of M" is right only if both walks agree. I therefore put the folding inside `place` instead of in the draw loop. It returns the rows to draw, each with its position and text, and the counting pass simply ignores them. Both walks then make the same decisions from the same inputs.

With several rows per line, a page break can fall in the middle of a line. A reader would then have to turn the page to finish one entry, so a line that does not fit in the remaining rows moves to the next page whole. Suppose a page has 10 rows, 9 are used, and the repeated heads take 2. A one-row line goes to row 9, as it does today. A two-row line would need 11 rows, so it opens a new page, where the heads take rows 0 and 1 and the line takes rows 2 and 3.

That rule needs an exception for a line with more rows than a fresh page can offer. Moving it would leave a gap without solving anything, so it starts where it is and continues onto new pages as each one fills. For text without folding the rule reduces to the present one: adding a single row exceeds the page exactly when `used_` equals `rowsPerPage_`.

The repeated line needs the same treatment, because the column heads of an overly wide table are themselves overly wide. Today a new page reserves one row for them and draws them in one call. I fold them once in the constructor, with the same limit as the other lines, and each later page opens with all their rows. Heads that would fill a page by themselves leave no room for text, and repeating them would mean the layout never advances, so in that extreme case they are not repeated. Because `rowsPerPage_` is at least 2, heads of one row always pass that check.

Once the repeated rows are part of what `place` returns, the `newPage` and `repeat` flags have no purpose. The first row on any page has position 0, whether it belongs to the heads or to the line, so the draw loop calls `startPage` when it meets row 0 and draws each row's text if there is any. Progress is still counted in lines, so the fraction passed to the callback keeps its meaning.

For callers the signature and the options are unchanged. The dialog passes a heading and its column line, and nothing about that call has to change. What can differ is the page count for text that is too wide at 5 points, since continuation rows take space. The declaration's comment speaks of one text line per row; that remains accurate for text that fits, and the folding case deserves a mention there at some later point. Memory use still depends on a single line, because only the rows of the current line and of the heads are held.

A test should lay out a text with a line of several hundred characters and check that it yields more pages than the same number of short lines, with enough lines for the extra rows to matter. It should repeat this with a wide repeated line, and with lines carrying long trailing blanks, which should add no rows. A line of about 200 characters should keep the page count it has now, which guards against the rounding mistake. A single line long enough to fill more than a page should finish and report several pages. Exact cut positions depend on the installed monospaced font, so a test should compare page counts and not hard-code 252.

@@ -4,11 +4,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 
@@ -17,8 +20,10 @@
 // Points: the writer's resolution is set to 72 dots per inch, so a dot is a point.
 constexpr double kMargin = 42.0;
 constexpr double kLargestFont = 9.0;
-// Below this a printed line is hard to read; a line still too wide runs into the margin.
+// Below this a printed line is hard to read; a line still too wide is folded onto more rows.
 constexpr double kSmallestFont = 5.0;
+// The blanks that open every row of a folded line but its first.
+constexpr qsizetype kFoldIndent = 4;
 // Layouts are checked against the caller this often (in lines), cheap against drawing them.
 constexpr qint64 kLinesBetweenChecks = 500;
 
@@ -34,35 +39,69 @@
            std::count_if(line.cbegin(), line.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-// Where the lines go on a page: the same walk counts the pages and then draws them.
+// The line in rows of at most `columns` characters. Every line is cut at the same columns, so
+// that a folded table keeps its cells under their heads; breaking at spaces would shift them.
+QStringList foldedRows(const QString& line, qsizetype columns) {
+    if (characters(line) <= columns) return {line};
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;  // trailing blanks deserve no row
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        const qsizetype indent = rows.isEmpty() ? 0 : kFoldIndent;
+        qsizetype cut = start;
+        for (qsizetype room = columns - indent; room > 0 && cut < end; --room)
+            cut += (cut + 1 < end && line[cut + 1].isLowSurrogate()) ? 2 : 1;
+        rows.append(QString(indent, QLatin1Char(' ')) + line.mid(start, cut - start));
+        start = cut;
+    } while (start < end);
+    return rows;
+}
+
+// Where the rows go on a page: the same walk counts the pages and then draws them.
 class Pagination {
   public:
-    Pagination(qint64 rowsPerPage, const QString& repeated)
-        : rowsPerPage_(std::max<qint64>(rowsPerPage, 2)), repeated_(repeated) {}
-
-    // Whether the line starts a new page, and then whether the repeated line opens it.
-    struct Place {
-        bool newPage = false;
-        bool repeat = false;
-        qint64 row = 0;  ///< the line's row on its page, from 0
+    Pagination(qint64 rowsPerPage, qsizetype columns, const QString& repeated)
+        : rowsPerPage_(std::max<qint64>(rowsPerPage, 2)),
+          columns_(std::max<qsizetype>(columns, kFoldIndent + 1)),
+          repeated_(repeated),
+          repeatedRows_(foldedRows(repeated, columns_)) {}
+
+    struct Row {
+        qint64 row = 0;  ///< the row on its page, from 0: row 0 starts a new page
+        QString text;
     };
-    Place place(const QString& line) {
-        Place at;
-        if (pages_ == 0 || used_ == rowsPerPage_) {
-            ++pages_;
-            at.newPage = true;
-            at.repeat = repeating_;
-            used_ = repeating_ ? 1 : 0;
+    // The rows to draw for the line, with those of the repeated line wherever it opens a page.
+    QList<Row> place(const QString& line) {
+        QList<Row> placed;
+        const QStringList parts = foldedRows(line, columns_);
+        // A folded line is kept on one page, unless even a fresh page could not hold it.
+        const qint64 fresh = rowsPerPage_ - (repeating_ ? repeatedRows_.size() : 0);
+        const bool together = parts.size() <= fresh;
+        if (pages_ == 0 || (together && used_ + parts.size() > rowsPerPage_)) openPage(placed);
+        for (const QString& part : parts) {
+            if (used_ == rowsPerPage_) openPage(placed);
+            placed.append(Row{used_++, part});
         }
-        at.row = used_++;
-        if (!repeated_.isEmpty() && line == repeated_) repeating_ = true;
-        return at;
+        // A repeated line that fills a page by itself would leave no row for the text.
+        if (!repeated_.isEmpty() && line == repeated_ && repeatedRows_.size() < rowsPerPage_)
+            repeating_ = true;
+        return placed;
     }
     [[nodiscard]] int pages() const { return int(std::max<qint64>(pages_, 1)); }
 
   private:
+    void openPage(QList<Row>& placed) {
+        ++pages_;
+        used_ = 0;
+        if (!repeating_) return;
+        for (const QString& part : std::as_const(repeatedRows_)) placed.append(Row{used_++, part});
+    }
+
     qint64 rowsPerPage_;
+    qsizetype columns_;
     QString repeated_;
+    QStringList repeatedRows_;
     qint64 pages_ = 0;
     qint64 used_ = 0;
     bool repeating_ = false;
@@ -110,16 +149,21 @@
     writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (landscape) page.transpose();
     const double width = page.width() - 2.0 * kMargin;
-    if (needed > width) font.setPointSizeF(std::max(kSmallestFont, kLargestFont * width / needed));
+    const double fitting = needed > width ? kLargestFont * width / needed : kLargestFont;
+    const bool folds = fitting < kSmallestFont;
+    if (needed > width) font.setPointSizeF(std::max(kSmallestFont, fitting));
     const QFontMetricsF metrics(font, &writer);
     const double rowHeight = metrics.lineSpacing();
+    // Where the font could shrink enough, rounding must not fold the line it was sized for.
+    const qsizetype columns =
+        folds ? qsizetype(std::floor(width / metrics.horizontalAdvance(QLatin1Char('M')))) : widest;
     // The heading takes a row and a blank row below it.
     const double top = kMargin + metrics.ascent();
     const double bodyTop = top + 2.0 * rowHeight;
     const auto rowsPerPage =
         qint64(std::floor((page.height() - kMargin - (bodyTop - metrics.ascent())) / rowHeight));
 
-    Pagination counting(rowsPerPage, options.repeatedLine);
+    Pagination counting(rowsPerPage, columns, options.repeatedLine);
     text.seek(0);
     while (!text.atEnd()) counting.place(withoutLineEnd(text.readLine()));
     result.pages = counting.pages();
@@ -149,17 +193,17 @@
     };
     const auto rowBaseline = [&](qint64 row) { return bodyTop + double(row) * rowHeight; };
 
-    Pagination drawing(rowsPerPage, options.repeatedLine);
+    Pagination drawing(rowsPerPage, columns, options.repeatedLine);
     text.seek(0);
     qint64 done = 0;
     while (!text.atEnd()) {
         const QString line = withoutLineEnd(text.readLine());
-        const Pagination::Place at = drawing.place(line);
-        if (at.newPage) {
-            startPage();
-            if (at.repeat) painter.drawText(QPointF(kMargin, rowBaseline(0)), options.repeatedLine);
+        const QList<Pagination::Row> rows = drawing.place(line);
+        for (const Pagination::Row& at : rows) {
+            if (at.row == 0) startPage();
+            if (!at.text.isEmpty())
+                painter.drawText(QPointF(kMargin, rowBaseline(at.row)), at.text);
         }
-        if (!line.isEmpty()) painter.drawText(QPointF(kMargin, rowBaseline(at.row)), line);
         if (++done % kLinesBetweenChecks == 0 && progress &&
             !progress(double(done) / double(lines))) {
             painter.end();
